Unforced detection for the Osmar amplifiers considers just the one device currently selected on the MIDI link. If another device on the same ports is listed ahead of the amplifier, detection ends with the unsupported-device result, although an amplifier that could be updated has answered. Detection should find a supported amplifier anywhere among the devices that answered, record it in deviceInfo and leave it selected on the link. A selection that already is a supported amplifier should stand. If no supported amplifier answered, the first device found should be selected and recorded, still with the unsupported-device result.

After a successful detection, Detect copies a single record out of the link with GetCurDetectedDevice and fills deviceInfo from it. That call returns the entry at the link's selected index and nothing else. The check further down then compares deviceInfo.deviceID with the ids this engine serves and turns anything else into kQvHWErrUnsupportedDevice. The link, however, collects every identity reply within the time-out, so its list can hold several devices. Whether the update can proceed therefore depends on which entry happens to be selected, not on whether an amplifier answered.

Suppose the list holds 0x30001 at index 0 and 0x30008 at index 1, with index 0 selected. The present lines record 0x30001 and finish with kQvHWErrUnsupportedDevice. The base engine's Open closes the ports when detection fails, so the user is stopped even though 0x30008 is within the supported range. With the new helper, the current record is not an amplifier, the search stops at index 1, the link's selection moves there, and deviceInfo receives 0x30008 with that record's version and update mode. The support check then passes.

I put the choice in a file-local helper, SelectAmplifier, which takes the link and returns the record to use. It needs the same id test as IsSupportedDevice, so that expression moves into IsOsmarAmplifier and the member function calls it. That keeps one definition of the supported ids for both the search and the final check. The accepted values stay exactly kOsmar and the range from kOsmarFirstNewer to kOsmarLastNewer.

The base class also offers SelectDetected, which makes a detected device the device of the record. I prefer not to use it here, because it probably writes to deviceInfo by the base engine's own rules, while this Detect sets the id, version and boot-code flag itself. SetCurSelectedDevice changes only the index, which is all I need. Moving the index matters: the link works on its selected device when it re-detects or follows up a guitar link, so recording one device while another stays selected would leave the two in disagreement.

The current selection gets the first look. If it already is an amplifier, the helper returns it and leaves the index alone, so a list with 0x30000 at index 0 and 0x30009 at index 1 still yields 0x30009 when index 1 is selected. Always taking the first supported entry would be a little shorter, but it would override a choice that works today. The common case of a single amplifier at the selected index gives the same record as before.

Moving the selection brings one new hazard. After index 1 has been chosen, a later detection may find only 0x30001 at index 0, and I do not want to rely on the link resetting its index in between. GetNthDetectedDevice answers an empty record for an index out of range, so falling back to the current record could lose the id of the device that did answer. The helper therefore falls back to index 0 when no amplifier is found. deviceInfo then names 0x30001, and the support check still gives kQvHWErrUnsupportedDevice. The cost is that a selected unsupported device at a later index gives way to the first one, with the same result code.

The new call sits inside the QvSucceeded branch, so it runs only after a detection that worked, and the forced path does not reach it. One point still has to be checked on hardware: the link also probes through a guitar for its amplifier, so an amplifier may now be accepted that sits behind another device. Whether the stored messages pass through that device intact is not something this code can establish.

Tests should pin down the amplifier in second place, asserting the id, the version, the boot-code flag and the link's selected record. They should also cover two amplifiers with the second one selected, a list without any amplifier, and a second detection whose list is shorter than the index chosen before. The last case should report the first device's id together with kQvHWErrUnsupportedDevice.

@@ -2,9 +2,10 @@
  * Runs detection and the update for a small family of amplifiers on top of the MIDI flash engine.
  * An update opens the document's image, gathers the messages chosen by the options into one
  * buffer, then sends that buffer piece by piece, pausing and reporting progress after each.
- * Detection returns nothing: its outcome and what it learned go into the shared deviceInfo. The
- * options are read twice, once to gather the parts and once to choose the stage names for the
- * reports, so they must not change during an update.
+ * Unforced detection looks among all devices that answered for one of the family and leaves its
+ * choice selected on the link. Detection returns nothing: its outcome and what it learned go into
+ * the shared deviceInfo. The options are read twice, once to gather the parts and once to choose
+ * the stage names for the reports, so they must not change during an update.
  */
 #include "QvHWUpdateEngineOsmarFlash.h"
 
@@ -26,6 +27,34 @@
 
 constexpr QvMIDIFlashTraits kOsmarTraits =
     QvMIDILinkOnlyTraits({kOsmarFirstNewer, kOsmarLastNewer}, {"Osmar Flash Files", "osf"});
+
+// Whether the id is one of the amplifiers that this engine serves.
+constexpr bool IsOsmarAmplifier(u32 deviceID)
+{
+    return deviceID == kOsmar || (deviceID >= kOsmarFirstNewer && deviceID <= kOsmarLastNewer);
+}
+
+// Chooses the device to update among those the last detection found, and leaves it selected on the
+// link. Other devices on the same ports may be listed ahead of the amplifier.
+_QvMIDI_DEVICE SelectAmplifier(QvMIDIDeviceIO& link)
+{
+    // A selection that already is an amplifier stands, also when there are several.
+    const _QvMIDI_DEVICE current = link.GetCurDetectedDevice();
+    if (IsOsmarAmplifier(current.deviceId))
+        return current;
+    // Without an amplifier the first device is taken: the old selection may lie past the end of
+    // a list that has become shorter, where the link has only an empty record to give.
+    u32 chosen = 0;
+    const u32 count = link.GetNumDetectedDevices();
+    for (u32 n = 0; n < count; ++n) {
+        if (IsOsmarAmplifier(link.GetNthDetectedDevice(n).deviceId)) {
+            chosen = n;
+            break;
+        }
+    }
+    link.SetCurSelectedDevice(chosen);
+    return link.GetNthDetectedDevice(chosen);
+}
 
 // The maker's MIDI interfaces of this name cannot carry the update.
 bool IsEdirolPort(const QvStringEx& name)
@@ -67,7 +96,7 @@
         // When detection fails, the id, version and flags for boot code and no answer keep their
         // earlier values, so detectResult must be checked before they are used.
         if (QvSucceeded(result)) {
-            const _QvMIDI_DEVICE record = Link()->GetCurDetectedDevice();
+            const _QvMIDI_DEVICE record = SelectAmplifier(*Link());
             deviceInfo.deviceID = record.deviceId;
             deviceInfo.version = record.version;
             if (record.updateMode != 0)
@@ -78,7 +107,7 @@
         }
     }
     // A forced id passes through this check too: 0x30001 is stored in deviceInfo but ends with the
-    // unsupported-device result.
+    // unsupported-device result. So does the first device found when no amplifier answered.
     if (QvSucceeded(result) && !IsSupportedDevice(deviceInfo.deviceID))
         result = kQvHWErrUnsupportedDevice;
     deviceInfo.detectResult = result;
@@ -86,7 +115,7 @@
 
 bool QvHWUpdateEngineOsmarFlash::IsSupportedDevice(u32 deviceID)
 {
-    return deviceID == kOsmar || (deviceID >= kOsmarFirstNewer && deviceID <= kOsmarLastNewer);
+    return IsOsmarAmplifier(deviceID);
 }
 
 bool QvHWUpdateEngineOsmarFlash::RequiresPresetUpdate(u32, u32 deviceVersion)
